The tests that play a bout across a work-area change schedule some of those changes from an undisturbed run of the same bout. When that run never shows the wanted caption or pose, the change is still scheduled, at a meaningless early time, and the test can pass without exercising the moment it is named after. A fatal failure while playing either bout or scheduling the change also does not stop the test that asked for it. A moment that cannot be found should fail the test with a clear message, and the comparison should not run after such a failure.

FirstCaption and WinnerPosed search the history of the undisturbed bout for an event and return its time in milliseconds. When nothing matches they return -1, which is an ordinary std::int64_t. The schedule lambdas in kMoments use that number directly as a time: StartPause adds 500 to it, while EndingBeforeTheFall and ResultAnnounced pass it to sim.ChangeScreen as it is. None of the three checks whether the search found anything.

Suppose the announcement caption "はっけよい" changes in the game and this table is not updated. FirstCaption then returns -1 and StartPause schedules the change at 499, a plausible time with no relation to the caption. If neither winner caption is found, std::max of -1 and -1 is -1, and ResultAnnounced asks for a change at -1. That event is already due, so the simulated desktop probably delivers it at the first opportunity, before the bout has really begun.

The test does not notice either case. Its guard is ASSERT_GE(changed.changedAt, 0), which only says that the change came at some time. A change delivered at 499 satisfies it, and so does one delivered when the clock still stands at 0. The comparison that follows is about positions moved by the change of the centre and the ground, and it can hold just as well for an early change. The case would then report success for a moment it never exercised.

I want the missing moment to be a value that cannot be mistaken for a time, so both searches return std::optional<std::int64_t>. Checking for -1 in the test body would not be enough, because StartPause has already turned it into 499 by then. With an optional, adding 500 to an unchecked result does not compile. The ResultAnnounced lambda can keep its std::max, because an empty optional compares less than any optional that holds a value. One found caption therefore wins over the missing one, and the result is empty only when both are missing.

The three lambdas share the same need, namely a moment of the undisturbed run plus a delay, so I put that into one member of Bout, ChangeAfter, beside ChangeInTick. It asserts that the moment has a value, with a message saying that the undisturbed bout never came to it, and only then calls sim.ChangeScreen. If the caption is found at 20, StartPause still schedules the change at 520, as it does today. If it is missing, the old code asks for 499, while the new code fails and schedules nothing. The moments placed with ChangeInTick do not need this: if their tick never arrives, changedAt is presumably left at its negative starting value and the existing guard reports it.

A fatal assertion in a helper only returns from that helper, so ChangeAfter alone would not stop the test. The lambda would return, the second bout would play undisturbed, and the reader would get a second failure, "the change never came", after the useful one. The two calls to Play have the same weakness, since Play probably makes fatal assertions of its own about the bout ending, and the test body goes on after them. I wrap plain.Play(), moment.schedule and changed.Play() in ASSERT_NO_FATAL_FAILURE, so the test ends at the first step that fails and does not compare histories that have no meaning.

This loosens no check. A run that stops earlier has already failed, and a run in which every step succeeds reaches the same comparisons as before. The scheduled times are unchanged whenever the moments are found, including the delay of 0 for the ending and the result. The one thing to confirm is that the captions in the table match what the game really shows; if one does not, the new assertion exposes exactly the false success described above.

I do not see a need for a separate test of ChangeAfter. The existing parameterised cases go through it with found moments, and its failing path is a plain assertion. The only new header is the standard library's optional, and the game itself needs no change.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -309,6 +310,12 @@
       if (isGrapple == grapple && k == n) sim.ChangeScreen(sim.Now() + delay, s);
     };
   }
+  // The work area becomes s `delay` ms after a moment found in the
+  // undisturbed run; a fatal failure when that run never came to it.
+  void ChangeAfter(std::optional<std::int64_t> moment, std::int64_t delay, const plat::ScreenInfo& s) {
+    ASSERT_TRUE(moment.has_value()) << "the undisturbed bout never came to the moment of the change";
+    sim.ChangeScreen(*moment + delay, s);
+  }
   void RecordTheChange() {
     auto follow = sim.ScreenChanged;
     sim.ScreenChanged = [this, follow] {
@@ -342,24 +349,25 @@
   friend void PrintTo(const Moment& m, std::ostream* os) { *os << m.name; }
 };
 
-std::int64_t FirstCaption(const Bout& b, const std::string& text) {
+// The time the message box first showed `text`; none when it never did.
+std::optional<std::int64_t> FirstCaption(const Bout& b, const std::string& text) {
   for (const sim::Record& r : b.sim.HistoryOf("FrmMbox"))
     if (r.what == "label:Label1" && r.state.labelCaptions.at("Label1") == text) return r.timeMs;
-  return -1;
-}
-
-// The time the winner took his pushing pose.
-std::int64_t WinnerPosed(Bout& b) {
+  return std::nullopt;
+}
+
+// The time the winner took his pushing pose; none when nobody did.
+std::optional<std::int64_t> WinnerPosed(Bout& b) {
   const plat::Picture* pushing[] = {b.g.frm_RGN_Picture.pPicture(b.sim, sprites::kBoyPushing).get(),
                                     b.g.frm_RGN_Picture.pPicture(b.sim, sprites::kBearPushing).get()};
   for (const sim::Record& r : b.sim.History())
     if (r.what == "picture" && (r.state.picture == pushing[0] || r.state.picture == pushing[1])) return r.timeMs;
-  return -1;
+  return std::nullopt;
 }
 
 const Moment kMoments[] = {
     {"StartPause",
-     [](Bout& b, Bout& a, const plat::ScreenInfo& to) { b.sim.ChangeScreen(FirstCaption(a, "はっけよい") + 500, to); },
+     [](Bout& b, Bout& a, const plat::ScreenInfo& to) { b.ChangeAfter(FirstCaption(a, "はっけよい"), 500, to); },
      false},
     {"ApproachInTheBoysHop", [](Bout& b, Bout&, const plat::ScreenInfo& to) { b.ChangeInTick(false, 2, 0, to); }, true},
     {"ApproachAfterTheBoysHop", [](Bout& b, Bout&, const plat::ScreenInfo& to) { b.ChangeInTick(false, 3, 100, to); },
@@ -368,10 +376,11 @@
     {"GrappleBeforeTheExchange", [](Bout& b, Bout&, const plat::ScreenInfo& to) { b.ChangeInTick(true, 3, 100, to); },
      false},
     {"EndingBeforeTheFall",
-     [](Bout& b, Bout& a, const plat::ScreenInfo& to) { b.sim.ChangeScreen(WinnerPosed(a), to); }, false},
+     [](Bout& b, Bout& a, const plat::ScreenInfo& to) { b.ChangeAfter(WinnerPosed(a), 0, to); }, false},
     {"ResultAnnounced",
      [](Bout& b, Bout& a, const plat::ScreenInfo& to) {
-       b.sim.ChangeScreen(std::max(FirstCaption(a, "栗之助の勝ち"), FirstCaption(a, "熊さんの勝ち")), to);
+       // A caption never shown has no time, which is less than any time.
+       b.ChangeAfter(std::max(FirstCaption(a, "栗之助の勝ち"), FirstCaption(a, "熊さんの勝ち")), 0, to);
      },
      false},
 };
@@ -385,11 +394,13 @@
 TEST_P(BoutGoesOn, WrestlersMoveByTheChangeOfTheCentreAndGroundAndTheBoutComesToItsResult) {
   const auto& [moment, change] = GetParam();
   Bout plain(change.from);
-  plain.Play();
+  // A bout that did not end or a moment that never came leaves nothing to
+  // compare.
+  ASSERT_NO_FATAL_FAILURE(plain.Play());
   Bout changed(change.from);
   changed.RecordTheChange();
-  moment.schedule(changed, plain, change.to);
-  changed.Play();
+  ASSERT_NO_FATAL_FAILURE(moment.schedule(changed, plain, change.to));
+  ASSERT_NO_FATAL_FAILURE(changed.Play());
   ASSERT_GE(changed.changedAt, 0) << "the change never came";
   if (moment.inHop) {
     EXPECT_TRUE(changed.insideTick);
